The sprite tests leave gaps in what they check across the six drawing calls of the sprite engine. An engine without a sprite is tried with two of those calls, and a picture without a texture with just one. The recording sprite ignores the texture it receives and does not notice when a batch begins or ends. Please have the tests exercise each drawing call in both do-nothing cases, and check that position, colour and texture reach the sprite, that own-size draws arrive unscaled and unturned, and that a batch encloses its draws. The engine itself stays unchanged.

The engine has six drawing calls: Draw, DrawScaled, DrawPart, DrawPartScaled, DrawPartRotated and DrawPartRotatedSigned. Its header promises that each of them does nothing while Sprite is nil or the texture is empty. The test for that promise draws an empty picture through Draw alone, and uses the engine without a sprite through Draw and DrawScaled alone. A guard missing from one of the rotated calls would go unnoticed there.

The recording sprite has a similar gap. Its Draw copies the rectangle, scaling, centre, translation, rotation and colour into a TCall, but its first parameter, the texture, has no name and is dropped. If the engine handed over a null texture, the record would look the same as a correct one. Begin and End return S_OK and leave no trace, so the recorder cannot tell whether a draw falls inside a batch.

The need is therefore for broader checks, not for a change in the engine. I want one routine that makes every drawing call once, and a recorder that keeps enough to judge the result. The same routine can then serve the nothing-is-drawn cases and the parameter checks, which keeps the list of calls in one place. If the engine gains another drawing call, there is one function and one count to extend.

The routine belongs in SpriteTest, because both the pixel test and the recorder's fixture, which derives from SpriteTest, need it. DrawEveryWay takes the engine, the texture and the colour as parameters, since the cases differ in exactly those. The position is fixed at (7, 8), with two different non-zero numbers, so a swapped or forgotten coordinate shows up. The constant kWays holds the number of calls, 6, next to the function it describes.

The pixel test still has to be able to see a wrong draw at the new position. It probes every third pixel of a 60 by 60 area. The 4 by 4 picture at (7, 8) covers x from 7 to 10 and y from 8 to 11, so the probe at (9, 9) hits it. The 4 by 2 part drawn at its own size covers y 8 and 9 and is hit by the same probe. The 40 by 40 targets end before x 47 and y 48, inside the area.

The comment in that test speaks of a 50 by 50 target, which no longer exists once the shared routine replaces the separate calls. I restate it with the new position and size, so that the reasoning behind the step of 3 remains checkable. The loop itself does not change, and it still asserts black at every probe.

Pixels alone are a weak witness for the empty picture, though. A real sprite might itself refuse a null texture, and then the frame stays black even if the engine forwarded the call. With the recorder in place, any call that gets through is counted, because its Draw records whatever arrives. So I add a case that draws a default TKVTexture in all six ways and expects no recorded calls. It then draws the good picture and expects 6, which proves that the recorder was listening.

For the texture, I store the pointer in TCall. The recorder does not take a reference, and the tests only compare the pointer, so the struct's comment has to say that this member is not to be used as an object. I compare the pointers of the six calls with each other and with null, instead of reaching into the texture holder for its raw pointer. That is sufficient here, since all six calls draw the same picture.

For the batch, the simplest useful record is a string that collects one letter per event: B for Begin, D for Draw and E for End. Separate counters would also show that each was called, but not in which order, and the order is the point. With the present recorder, BeginDraw, Draw, DrawPart and EndDraw leave two entries in calls_ and no hint of the batch. With the new one they also leave BDDE in order_, so a missing Begin or a late End changes the text.

The own-size calls deserve their own check, because the fixture pretends that the picture is 300 by 200 while the texture stays 4 by 4. Draw(5, 6, picture_, kWhite) should reach the sprite with scaling (1, 1) and rotation 0, and translation (5, 6). DrawPart(7, 8, cell, picture_, kWhite) with the cell {10, 20, 60, 45} should arrive with the same scaling and rotation, and with exactly that rectangle. An engine that divided by the wrong size in either call would fail here.

A whole picture can be described to the sprite in two ways: a null rectangle, or a rectangle covering the full 300 by 200. The sprite's interface gives null that meaning, and I expect the engine to use it, but the engine's contract does not demand it. The check therefore accepts both and rejects any other rectangle. For DrawPart no such freedom exists, so the rectangle must be present and equal to the cell.

The colour in the common check is 0x80402010, whose four bytes all differ. White would hide a swap of channels, and a fully opaque colour would hide a lost alpha. Each of the six recorded calls must carry this colour and the translation (7, 8). I print the index of the call with a failure, because a bare mismatch inside a loop would not tell which drawing function is wrong.

Some surroundings have to follow. The recorder's constructor takes the second destination, and the fixture passes &order_ along with &calls_. Both members die before sprites_ in the base fixture, so the existing warning about when the recorder may write must cover both. The remark on DrawTransform mentions a count of seven calls in one test, which becomes too narrow once several tests compare counts. Since std::string is now used directly, its header is included as well.

I leave OnLostDevice and OnResetDevice of the recorder as they are. The engine has functions of the same names, and they probably forward to the sprite, but their header states no contract for them, so a check would rest on a guess. The checks I add rest instead on what the engine's header promises and on the meaning of Begin, End and Draw in the sprite's interface, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/u_font.h"
@@ -54,6 +55,19 @@
   // Overwrites the frame's alpha, so comparisons look at colour only.
   D3DCOLOR At(const TPixelImage& frame, UINT x, UINT y) { return frame.Pixel(x, y) | 0xFF000000; }
 
+  // Makes each of the engine's drawing calls once, all at (7, 8) and with the same colour. kWays is
+  // their number.
+  static constexpr size_t kWays = 6;
+  void DrawEveryWay(TKVSpriteEngine& engine, const TKVTexture& texture, D3DCOLOR color) {
+    const RECT part{0, 0, 4, 2};
+    engine.Draw(7, 8, texture, color);
+    engine.DrawScaled(7, 8, 40, 40, texture, false, color);
+    engine.DrawPart(7, 8, part, texture, color);
+    engine.DrawPartScaled(7, 8, 40, 40, part, texture, false, color);
+    engine.DrawPartRotated(7, 8, 10, 10, part, texture, 30, 3, 4, true, color);
+    engine.DrawPartRotatedSigned(7, 8, 10, 10, part, texture, 30, 3, 4, -1, 0, true, color);
+  }
+
   // Declared first and so destroyed last, after the texture and the sprites made on its device.
   testing_support::TGLDevice gl_{200, 150};
   TKVTexture picture_;
@@ -177,16 +191,15 @@
 TEST_F(SpriteTest, WithoutSpriteOrPictureNothingIsDrawn) {
   TKVTexture empty;
   sprites_.BeginDraw();
-  sprites_.Draw(0, 0, empty, kWhite);
+  DrawEveryWay(sprites_, empty, kWhite);
   sprites_.EndDraw();
   TKVSpriteEngine none;  // never initialised
   none.BeginDraw();
-  none.Draw(0, 0, picture_, kWhite);
-  none.DrawScaled(0, 0, 50, 50, picture_, false, kWhite);
+  DrawEveryWay(none, picture_, kWhite);
   none.EndDraw();
   const TPixelImage frame = gl_.Frame();
-  // The checked 60 x 60 area is larger than the 50 x 50 target, and a step of 3 is fine enough to
-  // hit even the 4 x 4 picture.
+  // The checked 60 x 60 area contains the 40 x 40 targets that start at (7, 8), and a step of 3 is
+  // fine enough to hit even the 4 x 4 picture there, at (9, 9).
   for (UINT y = 0; y < 60; y += 3)
     for (UINT x = 0; x < 60; x += 3) ASSERT_EQ(kBlack, At(frame, x, y));
 }
@@ -238,8 +251,9 @@
 
 // Holds copies of the arguments of one Draw, because the pointers it receives need not stay valid
 // after the call. A null rectangle means the whole texture; whole keeps that apart from an empty
-// rectangle.
+// rectangle. The texture is kept as a bare pointer, only to be compared.
 struct TCall {
+  IDirect3DTexture8* texture;
   RECT rect;
   bool whole;
   D3DXVECTOR2 scaling, center, translation;
@@ -249,25 +263,35 @@
 
 class TRecordingSprite : public TRefCounted<ID3DXSprite> {
  public:
-  explicit TRecordingSprite(std::vector<TCall>* calls) : calls_(calls) {}
+  // Besides the draws, order receives one letter for each event: B for Begin, D for Draw, E for End.
+  TRecordingSprite(std::vector<TCall>* calls, std::string* order) : calls_(calls), order_(order) {}
   HRESULT GetDevice(IDirect3DDevice8**) override { return E_FAIL; }
-  HRESULT Begin() override { return S_OK; }
-  HRESULT End() override { return S_OK; }
+  HRESULT Begin() override {
+    order_->push_back('B');
+    return S_OK;
+  }
+  HRESULT End() override {
+    order_->push_back('E');
+    return S_OK;
+  }
   HRESULT OnLostDevice() override { return S_OK; }
   HRESULT OnResetDevice() override { return S_OK; }
-  // Fails without recording. Drawing that went this way would be missing from the count of seven
-  // calls in the test.
+  // Fails without recording. Drawing that went this way would be missing from the counts that the
+  // tests compare.
   HRESULT DrawTransform(IDirect3DTexture8*, const RECT*, const D3DXMATRIX*, D3DCOLOR) override { return E_FAIL; }
-  HRESULT Draw(IDirect3DTexture8*, const RECT* rect, const D3DXVECTOR2* scaling, const D3DXVECTOR2* center,
+  HRESULT Draw(IDirect3DTexture8* texture, const RECT* rect, const D3DXVECTOR2* scaling, const D3DXVECTOR2* center,
                float rotation, const D3DXVECTOR2* translation, D3DCOLOR color) override {
+    order_->push_back('D');
     // Only the rectangle may be null. Scaling, centre and translation are read without a test, so
     // the sprite engine has to pass all three.
-    calls_->push_back(TCall{rect ? *rect : RECT{}, rect == nullptr, *scaling, *center, *translation, rotation, color});
+    calls_->push_back(TCall{texture, rect ? *rect : RECT{}, rect == nullptr, *scaling, *center, *translation, rotation,
+                            color});
     return S_OK;
   }
 
  private:
   std::vector<TCall>* calls_;
+  std::string* order_;
 };
 
 class SpriteParameters : public SpriteTest {
@@ -277,16 +301,62 @@
     // The real sprite's reference is given back before its pointer is overwritten. The recorder
     // created next then takes its place in sprites_.
     sprites_.Sprite->Release();
-    sprites_.Sprite = new TRecordingSprite(&calls_);
+    sprites_.Sprite = new TRecordingSprite(&calls_, &order_);
     // Only the stored size changes; the texture itself stays 4 x 4. That is enough because nothing
     // is really drawn and the factors are worked out from these numbers.
     picture_.Width = 300;  // as a 300 x 200 picture
     picture_.Height = 200;
   }
-  // Destroyed before the base fixture's sprites_, so the recorder may write to it only during
-  // Draw.
+  // Both are destroyed before the base fixture's sprites_, so the recorder may write to them only
+  // during Begin, Draw and End.
   std::vector<TCall> calls_;
+  std::string order_;
 };
+
+TEST_F(SpriteParameters, EachDrawingCallHandsOnPositionColourAndTexture) {
+  // Four different bytes, so that a lost alpha or swapped channels are noticed.
+  DrawEveryWay(sprites_, picture_, 0x80402010);
+  ASSERT_EQ(kWays, calls_.size());
+  EXPECT_NE(nullptr, calls_[0].texture);
+  for (size_t i = 0; i < calls_.size(); ++i) {
+    EXPECT_EQ(D3DXVECTOR2(7, 8), calls_[i].translation) << "call " << i;
+    EXPECT_EQ(0x80402010u, calls_[i].color) << "call " << i;
+    EXPECT_EQ(calls_[0].texture, calls_[i].texture) << "call " << i;
+  }
+}
+
+TEST_F(SpriteParameters, OwnSizeDrawsAreNeitherScaledNorTurned) {
+  const RECT cell{10, 20, 60, 45};
+  sprites_.Draw(5, 6, picture_, kWhite);
+  sprites_.DrawPart(7, 8, cell, picture_, kWhite);
+  ASSERT_EQ(2u, calls_.size());
+  for (const TCall& call : calls_) {
+    EXPECT_EQ(D3DXVECTOR2(1, 1), call.scaling);
+    EXPECT_EQ(0.0f, call.rotation);
+  }
+  EXPECT_EQ(D3DXVECTOR2(5, 6), calls_[0].translation);
+  // No rectangle and one around the full picture mean the same.
+  EXPECT_TRUE(calls_[0].whole || calls_[0].rect == (RECT{0, 0, 300, 200}));
+  EXPECT_FALSE(calls_[1].whole);
+  EXPECT_EQ(cell, calls_[1].rect);
+}
+
+// A black frame would not tell whether the engine or the sprite turned the empty picture away.
+TEST_F(SpriteParameters, AnEmptyPictureDoesNotReachTheSprite) {
+  DrawEveryWay(sprites_, TKVTexture(), kWhite);
+  EXPECT_TRUE(calls_.empty());
+  // Proves that the recorder was listening.
+  DrawEveryWay(sprites_, picture_, kWhite);
+  EXPECT_EQ(kWays, calls_.size());
+}
+
+TEST_F(SpriteParameters, ABatchEnclosesItsDraws) {
+  sprites_.BeginDraw();
+  sprites_.Draw(5, 6, picture_, kWhite);
+  sprites_.DrawPart(7, 8, RECT{10, 20, 60, 45}, picture_, kWhite);
+  sprites_.EndDraw();
+  EXPECT_EQ("BDDE", order_);
+}
 
 TEST_F(SpriteParameters, FactorsAnglesAndSigns) {
   const RECT cell{10, 20, 60, 45};  // 50 x 25
